Importing a plug-in bitmap can return OK for a picture that is wrong. This happens in three cases: a 16- or 32-bit bitmap of a non-standard type whose conversion fails is still read as colour pixels, a min-is-white page whose inversion fails comes out as a negative, and a DIB section whose buffer is too small for the pixels is handed over blank. The first and third should be reported as failures, and the min-is-white page should keep its right colours. A caller cannot tell such a picture from a good one.

I want the import to stop treating a failed step as if it had worked. Three places have this weakness. ImportPluginBitmap ignores the bool that TakeConverted returns for the conversion to the standard type, MakeImage ignores the bool that plugin.Invert returns, and DibSectionFromPluginBitmap returns a section even when it skipped the memcpy. In each case the work continues with pixels that do not mean what the next step assumes, and nothing tells the caller.

The conversion matters most. When ToStandardBitmap gives 0, TakeConverted keeps the original bitmap, and the code goes on with samples that are not standard pixels. Take a 16-bit grey bitmap with the sample 0x001F, which is 31 out of 65535 and so almost black. Without colour masks in its header, MakeImage probably wraps the buffer as 5-5-5 colour, where 0x001F is pure blue. With the new check the import returns UnknownImageFormat instead. A 32-bit bitmap of a non-standard type has the same problem, because its samples would be shown as four colour bytes.

I do not refuse every failed conversion. Bitmaps of 48 and 64 bits probably have buffer formats of their own further on, so a 16-bit-per-channel picture may still import without its conversion, and I leave that path as it is today. That is why the check looks at the depth, 16 or 32, and not only at the result of TakeConverted. I choose UnknownImageFormat because it says that the pixels are in a form the engine cannot read. LoadWithPlugin already uses the same status for files that GDI+ reads instead, so it is not a new kind of answer for the loaders. Ownership needs no extra work: a failed TakeConverted gives nothing back, so the caller still holds the original bitmap, and release was set to true before the lambda runs.

The inversion needs a different remedy, because the page can still be shown correctly. MakeImage replaces the palette by black, white on the assumption that the bits were inverted. Take the byte 0xF0 of a min-is-white page, which stands for four black and then four white pixels. If Invert returns false and leaves the bits alone, the present code still sets entry 0 to black and entry 1 to white, so the page shows four white and then four black pixels. When the palette is replaced only after a successful Invert, 0xF0 stays under the file's white, black palette and looks right. Returning an error here would throw away a good page. This does assume that a failed Invert has not changed some of the bits, which is the natural reading of an in-place operation that reports success or failure.

The third case is in DibSectionFromPluginBitmap. The memcpy runs only if the section's buffer holds height times pitch bytes, and otherwise the section is returned without the pixels. For an 8-bit bitmap of 100 by 50 with a pitch of 104, the plug-in's pixels take 5200 bytes, while the section has rows of 100 bytes and holds 5000. Today the caller gets a valid handle to a section with no picture in it. With the change the section is deleted and the empty handle comes back, which is what the function's declaration promises on failure.

I considered copying row by row with the smaller of the two row lengths. That would rescue the case where only the padding differs, but it would also hide a header that disagrees with the bitmap's real size, so failing is the safer answer. The section has to be deleted inside the function, since nobody else knows its handle once the empty one is returned. Releasing the borrowed device context and the optional Unload still follow, so neither is skipped on the new failure. MakeImage probably turns an empty handle into GenericError already, which still has to be checked.

When the steps succeed, the new lines do the same work as before. A converted bitmap replaces the old one, an inverted page gets the black, white palette, and a section of sufficient size receives its bytes.

Tests should use a fake plug-in whose operations can be made to fail. A 16-bit and a 32-bit non-standard bitmap with a failing conversion should give UnknownImageFormat with release true, while a 48-bit one should behave as it does now. A min-is-white page should show the same pixel colours whether Invert succeeds or fails. A pitch too large for the section should give the empty handle, and LiveBitmapCount should be the same before and after the call.

@@ -168,7 +168,9 @@
     // Example: the min-is-white byte 0xF0 is four black then four white pixels. Inverted it
     // becomes 0x0F, and with the palette set to black, white below, the pixels look the same.
     const bool minIsWhite = bitsPerPixel == 1 && plugin.GetPhotoMetric(bitmap) == kPhotometricMinIsWhite;
-    if (minIsWhite) plugin.Invert(bitmap);
+    // When the plug-in cannot invert the page, its bits are still right under the file's own
+    // palette, so the palette is replaced only after an inversion that worked.
+    const bool inverted = minIsWhite && plugin.Invert(bitmap);
     release = true;
     // The bits are copied into a new DIB section, so release stays true: this image does not use
     // the plug-in's memory.
@@ -178,7 +180,7 @@
     // The section is deleted whether or not an image was made from it.
     win::DeleteObject(section);
     if (status != OK) return status;
-    if (minIsWhite) {
+    if (inverted) {
         // Inverted bits under the file's white, black palette: make it black, white.
         gdiplus::ColorPalette palette;
         GetImagePalette(outId, palette);
@@ -193,7 +195,7 @@
 
 // Builds a DIB section from the bitmap's header and colour table, then copies height times pitch
 // bytes of pixels into it. It returns an empty handle when there is no plug-in, no bitmap, no bits
-// or no readable header.
+// or no readable header, and when the section cannot be made or cannot hold the pixels.
 win::HBITMAP DibSectionFromPluginBitmap(PluginHandle bitmap, win::HDC dc, bool unload) {
     CodecPlugin* plugin = ActiveCodecPlugin();
     if (plugin == nullptr || bitmap == 0) return {};
@@ -210,11 +212,17 @@
         if (context != win::HDC{}) {
             section = win::CreateDIBSection(context, header, colours, &sectionBits);
             const size_t bytes = static_cast<size_t>(plugin->GetHeight(bitmap)) * plugin->GetPitch(bitmap);
-            std::shared_ptr<win::GdiBitmap> dib = win::FindBitmap(section);
-            // The pixels are copied only when the section's own buffer holds all height x pitch
-            // bytes; otherwise the section comes back with its bits uncopied.
-            if (section != win::HBITMAP{} && sectionBits != nullptr && dib && dib->bits.size() >= bytes) {
-                std::memcpy(sectionBits, bits, bytes);
+            if (section != win::HBITMAP{}) {
+                const std::shared_ptr<win::GdiBitmap> dib = win::FindBitmap(section);
+                // The pixels are copied only when the section's own buffer holds all height x pitch
+                // bytes. A section without them would pass for a blank picture, so it is deleted
+                // and the caller gets the empty handle.
+                if (sectionBits != nullptr && dib && dib->bits.size() >= bytes) {
+                    std::memcpy(sectionBits, bits, bytes);
+                } else {
+                    win::DeleteObject(section);
+                    section = win::HBITMAP{};
+                }
             }
             if (ownDc) win::ReleaseDC(0, context);
         }
@@ -238,8 +246,12 @@
         const float pluginDpiX = static_cast<float>(PluginDpiX(bitmap));
         const float pluginDpiY = static_cast<float>(PluginDpiY(bitmap));
         const int32_t imageType = plugin->GetImageType(bitmap);
-        if (imageType != kImageTypeStandard) {
-            TakeConverted(*plugin, bitmap, ToStandardBitmap(*plugin, bitmap, imageType), locked, multiBitmap);
+        if (imageType != kImageTypeStandard &&
+            !TakeConverted(*plugin, bitmap, ToStandardBitmap(*plugin, bitmap, imageType), locked, multiBitmap)) {
+            // Unconverted samples of 16 or 32 bits would be taken for 5-5-5 or 8-bit colour pixels.
+            // Other depths go on to MakeImage, which has formats for 48 and 64 bits.
+            const uint32_t bitsPerPixel = plugin->GetBPP(bitmap);
+            if (bitsPerPixel == 16 || bitsPerPixel == 32) return UnknownImageFormat;
         }
         bool alpha = plugin->GetColorType(bitmap) == kColorTypeRgbAlpha;
         // An 8-bit standard bitmap with transparency entries is widened to 32 bits. alpha becomes
